Several store tests check a kept log in a way that a real loss would pass. The restart and backup tests compare a log file with the digest in the same record, not with the log that was sent. The backup test does not notice if the copy reads its logs from the original folder. The test that a kept log is not overwritten misses a replacement or rewrite with the same bytes. The failed-write test says nothing about the log's file, or about sending that log again. Those cases should make the tests fail, because participants rely on their logs being kept.

These tests promise that what is received is found again, byte for byte, and that it is not touched once it is kept. Several of their expectations take the expected value from the store itself, or measure something that the forbidden behaviour would not change. I want each of them to fail when its promise is broken, without weakening what they check now.

In the restart test, the file named by `LogFileOf` is hashed and compared with `found->digest`. Both sides come from the same record, so the check only shows that the file is whole under its own name. The comment there claims that the file holds exactly the bytes that were received, and that does not follow. A record that names a different but intact log passes.

Take the third receipt, whose log is `second`, the SOAB-CW-HP one. Suppose the store gave that record the digest of `first`. The file then holds `first`, its hash equals `found->digest`, and the present check passes. With the sent logs held in the order first, first, second, `sent[2]` is `second`. Both the digest comparison and the byte comparison then fail, because the category line differs.

Comparing `found->digest` with `receipt.upload.digest` would be shorter, but that value is also filled in by the store when it receives the upload, so a mistake made at that point would appear on both sides. The strings the test built itself are the only independent reference. The loop therefore needs an index to pair each receipt with its log. Together, the digest and the byte comparisons imply the old check, so nothing is lost.

The overwrite test has a variable called `inode` that actually holds `hard_link_count`. If the second upload put a fresh file with the same bytes in place of the first, a file with one name would still have one name. The count would be 1 before and 1 after, the contents would be equal, and the test would pass although the kept file was gone. A rewrite in place would leave the count and the contents equal in the same way.

The standard library offers no portable way to read an inode number, but it has `create_hard_link` and `equivalent`. I give the kept file a second name outside the logs folder, so the count of regular files under `logs` is not affected. If the file is replaced, the second name stays with the old file and `equivalent` returns false. The link count becomes useful as well: it should be 2 if the kept file had one name, and it would drop to 1 on a replacement.

That does not catch a rewrite in place, since the file's identity survives. For this I set the write time back by a day before the second upload and expect it to stay there. Setting it back matters, because two writes in quick succession might get the same timestamp on a coarse clock. I read the time back after setting it, so that rounding by the file system does not cause a false failure. I compare the two times inside `EXPECT_TRUE`, which avoids relying on the test library to print a file clock value.

The failed-write test ends with the number of uploads and with 0 as the latest receipt of UA3A. It does not look at the disk. A truncated file under the digest of the failed log would be harmful, because a kept log is not written again: sending the same log later could then adopt the damaged file. So I expect no file at `LogFilePath` for that digest. After the size limit is gone, I send the same log again and compare the kept bytes with it. The interface promises that a failure changes nothing, so this second attempt should succeed. I compare the latest receipt with the one returned, not with a fixed number, since the numbering after a failure is not what this test is about. I leave the partial folder alone, because whether a failed write clears it at once still has to be checked.

The backup test has the same self-comparison and one gap of its own. The original folder still exists while the copy is read. If the copied store resolved its logs to `robot` and not to `copy`, the present check would read intact files there and pass. The copy would be useless once the original was lost. I now require the file to be the one at the digest's place under `copy`, and to hold the log built from the receipt's call. For the UA3A receipt, a path into `robot` passes today. Under the new expectation it fails, either because the two paths name different files or because the one in the copy is missing, in which case `equivalent` throws. Deleting the original folder first would also show this, but its store is still open at that point, so comparing paths is the safer choice.

All of this stays within the test bodies. The helpers it needs are already declared by the included headers, and the documented contract of the store and of its log files supports each new expectation, so the store itself should need no change.

@@ -53,7 +53,9 @@
   SqliteStore store(dir_.Path());
   // Recover runs on the reopened store before anything is read from it.
   store.Recover();
-  for (const Receipt& receipt : receipts) {
+  const std::vector<std::string> sent = {first, first, second};  // in the order of the receipts
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    const Receipt& receipt = receipts[i];
     const auto found = store.UploadOfToken(TokenHash(receipt.token));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->receipt, receipt.upload.receipt);
@@ -61,9 +63,10 @@
     EXPECT_EQ(found->soapbox, "73 <b>all</b>");
     EXPECT_EQ(found->facts.score, receipt.upload.facts.score);
     EXPECT_EQ(found->facts.repairs, receipt.upload.facts.repairs);
-    // The digest check shows the file named by LogFileOf holds exactly the bytes that were
-    // received.
-    EXPECT_EQ(DigestOf(ReadFileBytes(store.LogFileOf(*found))), found->digest);
+    // The digest and the file are compared with the log as it was sent, not with each other: a
+    // record that names another upload's log, itself whole, must fail here.
+    EXPECT_EQ(found->digest, DigestOf(sent[i]));
+    EXPECT_EQ(ReadFileBytes(store.LogFileOf(*found)), sent[i]);
   }
   EXPECT_EQ(receipts[0].upload.receipt, 1);
   EXPECT_EQ(receipts[1].upload.digest, receipts[0].upload.digest);
@@ -76,17 +79,28 @@
   EXPECT_FALSE(store.UploadOfToken(receipts[0].token)) << "found by the token's hash only";
 }
 
-// Receiving identical bytes a second time must leave the kept file's link count and contents
-// unchanged. The logs folder must then hold a single regular file, so the two uploads share one
-// file.
+// Receiving identical bytes a second time must leave the very same file in place, neither replaced
+// nor rewritten: its identity, write time, link count and contents stay. The logs folder must then
+// hold a single regular file, so the two uploads share one file.
 TEST_F(StoreTest, AKeptLogIsNeverWrittenOver) {
   SqliteStore store(dir_.Path());
   const std::string log = CabrilloLog("R3KV", "SOAB-CW-LP", {});
   const Receipt receipt = Received(store, "", log);
   const auto path = store.LogFileOf(receipt.upload);
-  const auto inode = std::filesystem::hard_link_count(path);
+  // A second name for the kept file, outside the logs folder. It stays with that file if another
+  // one, even with the same bytes, takes its place.
+  const auto witness = dir_.Path() / "witness.log";
+  std::filesystem::create_hard_link(path, witness);
+  // The write time is set back by a day, so that a rewrite in place shows however soon it comes.
+  // It is read again because the file system may round it.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  const auto writtenAt = std::filesystem::last_write_time(path);
+  const auto links = std::filesystem::hard_link_count(path);
   Received(store, "", log);
-  EXPECT_EQ(std::filesystem::hard_link_count(path), inode);
+  EXPECT_TRUE(std::filesystem::equivalent(path, witness)) << "replaced by another file";
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == writtenAt) << "written again";
+  EXPECT_EQ(std::filesystem::hard_link_count(path), links);
   EXPECT_EQ(ReadFileBytes(path), log);
   std::size_t files = 0;
   // Files are counted recursively, so a copy in any subfolder of logs would also raise the count.
@@ -107,6 +121,16 @@
   }
   EXPECT_EQ(store.Uploads().size(), 1u);
   EXPECT_EQ(store.LatestReceiptOf("UA3A"), 0);
+  // No file stands under the digest of the failed log either: a cut one there would be taken for
+  // the log when it is sent again.
+  const std::string failed = CabrilloLog("UA3A", "SOAB-CW-LP", {});
+  EXPECT_FALSE(
+      std::filesystem::exists(LogFilePath(dir_.Path() / kLogsFolderName, DigestOf(failed))));
+  // With room on the disk again, the same log is kept whole and recorded.
+  const Receipt receipt = Received(store, "", failed);
+  EXPECT_EQ(ReadFileBytes(store.LogFileOf(receipt.upload)), failed);
+  EXPECT_EQ(store.Uploads().size(), 2u);
+  EXPECT_EQ(store.LatestReceiptOf("UA3A"), receipt.upload.receipt);
 }
 
 TEST_F(StoreTest, ChecksAndWhatIsPublishedAreKept) {
@@ -155,7 +179,14 @@
   for (const Receipt& receipt : receipts) {
     const auto found = copy.UploadOfToken(TokenHash(receipt.token));
     ASSERT_TRUE(found);
-    EXPECT_EQ(DigestOf(ReadFileBytes(copy.LogFileOf(*found))), found->digest);
+    const std::string log = CabrilloLog(receipt.upload.call, "SOAB-CW-LP", {});
+    EXPECT_EQ(found->digest, DigestOf(log));
+    // The first folder still has its logs, so reading the right bytes is not enough: the file must
+    // be the one in the copy's own folder.
+    const auto file = copy.LogFileOf(*found);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        file, LogFilePath(dir_.Path() / "copy" / kLogsFolderName, DigestOf(log))));
+    EXPECT_EQ(ReadFileBytes(file), log);
   }
   // Settings are carried into the backup as well as uploads and logs.
   EXPECT_EQ(copy.Setting(kCommitteePasswordKey), "hash");
